The failure tests for the MIDI input and output ports work out what they expect by comparing the scripted call's name with string literals inside the test body. The output test also wraps most of its checks in a condition, so a reader has to evaluate the code to learn what a given failure should do.

I want the expected result of each failing step to be stated outright, with no expectation derived from a call name. All nine failure cases and their current checks must stay. The output cases may be regrouped and renamed.

Both failure tests are table-driven, but their tables hold only half of each case. A row names the call that is made to fail and the log line that must appear. The rest of the expectation is computed in the test body from the text of `call`, and that is the awkward part. The table should say what happens, and the body should only check it.

In `failedOpenStep` the computed part is small: the expected number of `inClose` calls is `call == "inOpen" ? 0 : 1`. In `failedOutputSteps` there is more of it. The result of the open is compared with `call != "outOpen"`, the result of the send with `call != "outPrepareHeader" && call != "outLongMsg"`, and everything between the first comparison and the final log count sits inside `if (opened)`. A three-line comment then has to explain in prose which row takes which path.

Taking the "prepare" row of the output test shows the cost. `call` is "outPrepareHeader", so the first comparison expects `true` from the open, the block is entered, and the second comparison expects `false` from the send. For the "reset" row `call` is "outReset", both inequalities hold in the second comparison, and the send is expected to return `true`. Neither fact can be read from the rows themselves; I have to evaluate the expressions to get them.

There is also a weakness in how a mistake shows up. If a row's call were misspelt, say "outLongMesg", the present expression would quietly expect the send to succeed. The scripted system probably answers success for every call it has no failure for, so that expectation would be met, and the mistake would surface only at the later log count. A test that states that the send must fail stops at the send, which is where the surprise is.

The two tests need different treatment, because their computed parts differ in kind. Every row of the input test goes through the same steps and the same checks, and only one number varies. A third column fits that exactly. I call it `closeCalls`, with 0 for the "open" row and 1 for "prepare", "add" and "start". The body compares the `inClose` count with the fetched value, and the explanation about the handle moves next to the rows it describes.

For the output test I could add two boolean columns in the same way, one for the open and one for the send. That would remove the string comparisons, but it would keep the condition around the block, and a row ending in `true` and `false` says little without looking up the column order. The five rows really describe three situations: the port never opens, the send fails on an open port, or the send works and a step of the close fails. I prefer one test per situation, each with a body that runs straight through.

So `failedOutputOpen` needs no table at all. It makes `outOpen` fail, requires `open(0)` to return false and requires "midiOutOpen error" once in the log. Those are exactly the checks the "open" row gets today, since the guarded block is skipped for it. I add no further expectation there, because the aim is to state the current ones clearly, not to widen what the port promises.

`failedOutputSendStep` keeps the "prepare" and "long message" rows. Its body requires the open to succeed and the send to fail, then closes the port and checks that it is closed, that "midiOut close" is the last line, and that the row's own error line was logged once. `failedOutputCloseStep` takes the "reset" and "close" rows and differs in one place: the send must succeed. That single difference is what the longer of the two string comparisons expresses now.

The results for the example rows stay as they were. "outPrepareHeader" still means an open that returns true, a send that returns false and one "midiOutPrepareHeader error". "outReset" still means two successful calls, a port that ends closed and one "midiOutReset error". What changes is that these outcomes are written down as `QVERIFY(out.open(0))` and either `QVERIFY(!out.sendLongMsg(...))` or its positive form, instead of being the value of an expression.

The price is some repetition, because the send and close tests share their set-up and their last few checks. I could pull those into a helper that takes the expected send result, but a failing `QVERIFY` inside a helper only returns from the helper and reports the helper's line, so the caller would carry on. A few repeated lines are easier to follow in a test than that.

Two details need care. The order of the checks matters: the log count must still come after `close()`, because the reset and close errors are probably only logged at that point. And `closeCalls` has to be an `int` column, so that the comparison has the same operand types as the present conditional, whose two branches are `int` literals. The scripted failure stays `MidiResult::Error` for the output cases, and the result used by the input test is untouched.

The names of the output tests change, so anyone who runs a single one by name has to use the new name; the row tags that remain are the same. Nothing in the port layer is involved, and no header has to change, since everything used here is already used in these tests. What the finished file should pin down is the same nine failures as before, four on the input side and five on the output side, each with at least the checks it has today.

@@ -202,14 +202,17 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("line");
-        QTest::newRow("open") << "inOpen" << "midiInOpen error";
-        QTest::newRow("prepare") << "inPrepareHeader" << "midiInPrepareHeader error";
-        QTest::newRow("add") << "inAddBuffer" << "midiInAddBuffer error";
-        QTest::newRow("start") << "inStart" << "midiInStart error";
+        // A handle that was obtained is given back; none was when the open itself failed.
+        QTest::addColumn<int>("closeCalls");
+        QTest::newRow("open") << "inOpen" << "midiInOpen error" << 0;
+        QTest::newRow("prepare") << "inPrepareHeader" << "midiInPrepareHeader error" << 1;
+        QTest::newRow("add") << "inAddBuffer" << "midiInAddBuffer error" << 1;
+        QTest::newRow("start") << "inStart" << "midiInStart error" << 1;
     }
 
     void failedOpenStep()
     {
+        QFETCH(int, closeCalls);
         QFETCH(QString, call);
         QFETCH(QString, line);
         DeviceLogCapture log;
@@ -221,8 +224,7 @@
         QVERIFY(!in.isOpen());
         QCOMPARE(log.count(line), 1);
         QVERIFY(!log.lines().contains("midiIn open sucess"));
-        // A handle that was obtained is given back; none was when the open itself failed.
-        QCOMPARE(system.calls.count("inClose"), call == "inOpen" ? 0 : 1);
+        QCOMPARE(system.calls.count("inClose"), closeCalls);
         // The port counts as closed: a later close does nothing and says nothing.
         log.clear();
         in.close();
@@ -351,18 +353,50 @@
         QVERIFY(log.lines().contains("midiOutLongMsg timed out: the device took no data for 2000 ms"));
     }
 
-    void failedOutputSteps_data()
+    void failedOutputOpen()
+    {
+        DeviceLogCapture log;
+        ScriptedMidiSystem system;
+        system.failures.insert("outOpen", MidiResult::Error);
+        MidiOut out(&system);
+        QVERIFY(!out.open(0));
+        QCOMPARE(log.count("midiOutOpen error"), 1);
+    }
+
+    void failedOutputSendStep_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("line");
-        QTest::newRow("open") << "outOpen" << "midiOutOpen error";
         QTest::newRow("prepare") << "outPrepareHeader" << "midiOutPrepareHeader error";
         QTest::newRow("long message") << "outLongMsg" << "midiOutLongMsg error";
+    }
+
+    void failedOutputSendStep()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, line);
+        DeviceLogCapture log;
+        ScriptedMidiSystem system;
+        system.failures.insert(call, MidiResult::Error);
+        MidiOut out(&system);
+        QVERIFY(out.open(0));
+        QVERIFY(!out.sendLongMsg("\xF0\xF7", 2));
+        // A failed send does not keep the port from closing as usual.
+        out.close();
+        QVERIFY(!out.isOpen());
+        QCOMPARE(log.lines().last(), QStringLiteral("midiOut close"));
+        QCOMPARE(log.count(line), 1);
+    }
+
+    void failedOutputCloseStep_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("line");
         QTest::newRow("reset") << "outReset" << "midiOutReset error";
         QTest::newRow("close") << "outClose" << "midiOutClose error";
     }
 
-    void failedOutputSteps()
+    void failedOutputCloseStep()
     {
         QFETCH(QString, call);
         QFETCH(QString, line);
@@ -370,18 +404,12 @@
         ScriptedMidiSystem system;
         system.failures.insert(call, MidiResult::Error);
         MidiOut out(&system);
-        const bool opened = out.open(0);
-        // Only a failing outOpen stops the open. Only a failing prepare or long message makes the
-        // send fail; failing reset or close still leave the port closed, with the close line
-        // logged last.
-        QCOMPARE(opened, call != "outOpen");
-        if (opened) {
-            const bool sent = out.sendLongMsg("\xF0\xF7", 2);
-            QCOMPARE(sent, call != "outPrepareHeader" && call != "outLongMsg");
-            out.close();
-            QVERIFY(!out.isOpen());
-            QCOMPARE(log.lines().last(), QStringLiteral("midiOut close"));
-        }
+        QVERIFY(out.open(0));
+        QVERIFY(out.sendLongMsg("\xF0\xF7", 2));
+        // A failing reset or close still leaves the port closed, with the close line logged last.
+        out.close();
+        QVERIFY(!out.isOpen());
+        QCOMPARE(log.lines().last(), QStringLiteral("midiOut close"));
         QCOMPARE(log.count(line), 1);
     }
 
